The island registry tests leave several documented answers unchecked. Finding a machine by its kind and index has no case at all. No case follows a site that turns into a built machine, either in the profit or in the stock answers, and no case stocks a built machine of another kind beside the one asked about. The mine office's income is not checked alone under the income boost and the tech bonus. Please cover these cases, so that a registry that mixes up kinds or holds on to stale stages fails here.

The registry answers questions about machines whose state changes during play, and its header promises that the profit is computed afresh on each call. The present profit checks set the stages once and then read the result. The test for built machines has a site at machines[3] with the comment that a site earns nothing, but that site never becomes a machine. A registry that remembered which machines were built at its first answer would still pass that test.

GetRefineMachine has the opposite problem: it is simply absent. The header says it returns the first machine of a kind and index, built or not, and other code on the island probably reaches machines through it. A mistake that swaps two indices, or that skips locked machines, would therefore surface far from its cause. The setups that IslandMachines returns already hold each machine's kind and index in registry order, so I can compare every one of them with the matching entry in machines.

For that lookup I lock everything, make machines[3] a site and machines[4] a built machine, and then loop over all the setups. This puts all three stages in one pass, so the words "built or not" are really exercised. The failure message carries the 1-based machine number, which is how the chapter rows above it count. I do not ask for an index that no machine has, because the header does not say what comes back then, and I do not want to fix a behaviour that nobody has stated.

The case with no machine built reads the profit only once, with neither boost set by the test. The test with built machines sets bonusRate to 2 and later values[0] to 0.5f, but there the office is one term among three. If that sum came out wrong, the failure would not say whether the office or a machine was to blame. With no machine built, the office stands alone and each boost can be read directly.

Suppose the office pays 10 pence every 2 seconds, so OfficeTerm is 300 a minute. The present check expects 300 and stops. The new lines then set bonusRate to 2 and still expect 300, because in the existing sum that boost never multiplies the office term. With values[0] at 0.5f they expect 450, because the tech raises the whole sum. Both expectations follow from the sum that the existing test already asserts, so they add precision without assuming a new rule.

For the transition, I build machines[0] and make machines[2] a site, and expect the office plus machines[0]. Then I set machines[2] to stage 1 and ask again, expecting its pay per minute on top. I compute the terms anew for the second expectation instead of adding to a stored first sum. The two machines may belong to the same production line, and the test should not quietly assume that a machine's pay is independent of its neighbours.

That test needs the same pay-per-minute formula that the built-machines test keeps in a local lambda. Copying it would leave two versions to maintain, so it becomes a static member of the fixture, next to OfficeTerm, with the same order of division and multiplication. The order matters, because BigDecimal division keeps only about 5 significant digits and truncates. Dividing first and multiplying by 60 afterwards can give a different number from the reverse. The loop that locks all machines becomes a fixture member for the same reason, since it now has four users.

The stock answers have the same gap. The tests there give sites and locked machines tokens to ignore, but none checks what happens when a site is finished. I put 5 products on machines[2], and 4 raw tokens and 9 products on the site machines[4]. While it is a site, machines[2] must win and the gap must be 24, which is two empty input stacks of twelve. Once machines[4] is built it must win with its 9 products, and the gap must grow by 12 - 4, to 32.

Separation by kind is checked today only from the empty side: Gain4 answers nullptr because none is built. A version that looked at the fullest machine of any kind might not be caught by that. So I build machines[7], a Gain4 machine, and give it 5 raw tokens and 9 products, against 2 raw tokens and 1 product on machines[2]. Gain3 must still answer machines[2] with a gap of 10 + 12, which is 22, and Gain4 must answer machines[7] with a gap of 7.

Each machine holds two stacks, and the two queries read different ones. To pin this down, machines[2] gets 1 raw token and 2 products, while machines[3] gets 9 raw tokens and 1 product. The product query must choose machines[2] although machines[3] holds more tokens in total, and the gap must be 11 + 3. The winner is the earlier machine on purpose, because ties go to the later one, and a query that saw no products would therefore answer machines[3].

The gap test ends by expecting 0 for Gain5 with nothing built. I add one step there: machines[10] is built with an empty input stack, and the answer must become 12. Beside the -3 for Gain3 just above it, this shows that the surplus of one kind is not set against the need of another.

I considered folding all of this into a parameterized suite, as the chapters do, but these cases differ in what they set up and in which query they ask, so a table would hide the reason for each number. Plain tests with the figures written out are easier to read when one fails. No frame runs between setting a stage and asking, so production cannot move tokens or change the counts in the meantime.

@@ -1,6 +1,6 @@
-// The island registry's answers about the island's machines: the last one the island unlocks,
-// what leaving asks for, the profit per minute, the fullest machine of a kind and the raw tokens
-// the machines of a kind lack.
+// The island registry's answers about the island's machines: the one of a kind and index, the last
+// one the island unlocks, what leaving asks for, the profit per minute, the fullest machine of a
+// kind and the raw tokens the machines of a kind lack.
 #include <gtest/gtest.h>
 
 #include "Home/CropOffice.h"
@@ -36,6 +36,13 @@
     BigDecimal OfficeTerm() const {
         return office->pence / BigDecimal(static_cast<double>(office->gatherTime)) * 60;
     }
+    static BigDecimal PerMinute(const RefineMachine* machine) {
+        return machine->ProductPay() / BigDecimal(static_cast<double>(machine->workInterval)) * 60;
+    }
+    // Leaves no machine built, so that a test builds just the ones it needs.
+    void LockMachines() {
+        for (RefineMachine* machine : machines) machine->stage = -1;
+    }
     CropOffice* office = nullptr;
     TechManager* tech = nullptr;
 };
@@ -58,6 +65,18 @@
                          ::testing::Values(LastCase{0, 14}, LastCase{1, 6}, LastCase{2, 8}, LastCase{3, 9}),
                          [](const auto& info) { return "Island" + std::to_string(info.param.circulate + 1); });
 
+TEST_F(IslandProfitTest, AMachineIsFoundByItsKindAndIndexBuiltOrNot) {
+    BuildIsland(0);
+    LockMachines();
+    machines[3]->stage = 0;
+    machines[4]->stage = 1;
+    const std::vector<MachineSetup> setups = IslandMachines();
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        EXPECT_EQ(build->GetRefineMachine(setups[i].produceType, setups[i].index), machines[i])
+            << "machine " << i + 1;
+    }
+}
+
 TEST_F(IslandProfitTest, LeavingTheFirstTwoIslandsAsksFixedSumsAndLaterOnesTheLastMachinesPrice) {
     BuildIsland(0);
     EXPECT_EQ(build->GetLeaveRequire(), BigDecimal::Parse("50000000"));
@@ -70,22 +89,33 @@
 
 TEST_F(IslandProfitTest, WithNoMachineBuiltTheProfitIsTheMineOfficesAlone) {
     BuildIsland(0);
-    for (RefineMachine* machine : machines) machine->stage = -1;
+    LockMachines();
     ASSERT_GT(OfficeTerm(), BigDecimal(0));
     EXPECT_EQ(build->GetProgressProfit(), OfficeTerm());
+    home->bonusRate = 2;
+    EXPECT_EQ(build->GetProgressProfit(), OfficeTerm()) << "the income boost leaves the office alone";
+    tech->values[0] = 0.5f;
+    EXPECT_EQ(build->GetProgressProfit(), OfficeTerm() * BigDecimal(1.5)) << "the tech raises the office too";
+}
+
+TEST_F(IslandProfitTest, ASiteJoinsTheProfitOnceItIsBuilt) {
+    BuildIsland(0);
+    LockMachines();
+    machines[0]->stage = 1;
+    machines[2]->stage = 0;
+    EXPECT_EQ(build->GetProgressProfit(), OfficeTerm() + PerMinute(machines[0]));
+    machines[2]->stage = 1;
+    EXPECT_EQ(build->GetProgressProfit(), OfficeTerm() + PerMinute(machines[0]) + PerMinute(machines[2]));
 }
 
 TEST_F(IslandProfitTest, EveryBuiltMachineAddsItsBoostedPayPerMinuteAndTheTechRaisesTheSum) {
     BuildIsland(0);
-    for (RefineMachine* machine : machines) machine->stage = -1;
+    LockMachines();
     machines[0]->stage = 1;
     machines[2]->stage = 1;
     machines[3]->stage = 0;  // a site earns nothing
     home->bonusRate = 2;
-    const auto perMinute = [](const RefineMachine* m) {
-        return m->ProductPay() / BigDecimal(static_cast<double>(m->workInterval)) * 60;
-    };
-    const BigDecimal sum = OfficeTerm() + perMinute(machines[0]) + perMinute(machines[2]);
+    const BigDecimal sum = OfficeTerm() + PerMinute(machines[0]) + PerMinute(machines[2]);
     EXPECT_EQ(build->GetProgressProfit(), sum);
     tech->values[0] = 0.5f;
     EXPECT_EQ(build->GetProgressProfit(), sum * BigDecimal(1.5));
@@ -117,6 +147,33 @@
     EXPECT_EQ(build->GetMostProduceRefineMachine(G::Gain4), nullptr) << "no Gain4 machine is built";
 }
 
+TEST_F(IslandMachineStockTest, ASitesStacksCountOnceItIsBuilt) {
+    Stock(2, 0, 5);
+    Stock(4, 4, 9);  // a site
+    EXPECT_EQ(build->GetMostProduceRefineMachine(G::Gain3), machines[2]);
+    EXPECT_EQ(build->GetAllMachineGaps(G::Gain3), 2 * 12);
+    machines[4]->stage = 1;
+    EXPECT_EQ(build->GetMostProduceRefineMachine(G::Gain3), machines[4]);
+    EXPECT_EQ(build->GetAllMachineGaps(G::Gain3), 2 * 12 + 8);
+}
+
+TEST_F(IslandMachineStockTest, ABuiltMachineAnswersForItsOwnKindAlone) {
+    machines[7]->stage = 1;  // a Gain4 machine
+    Stock(2, 2, 1);
+    Stock(7, 5, 9);
+    EXPECT_EQ(build->GetMostProduceRefineMachine(G::Gain3), machines[2]);
+    EXPECT_EQ(build->GetAllMachineGaps(G::Gain3), 10 + 12);
+    EXPECT_EQ(build->GetMostProduceRefineMachine(G::Gain4), machines[7]);
+    EXPECT_EQ(build->GetAllMachineGaps(G::Gain4), 7);
+}
+
+TEST_F(IslandMachineStockTest, RawTokensAndProductsAreCountedApart) {
+    Stock(2, 1, 2);
+    Stock(3, 9, 1);  // more tokens in all, but fewer products
+    EXPECT_EQ(build->GetMostProduceRefineMachine(G::Gain3), machines[2]);
+    EXPECT_EQ(build->GetAllMachineGaps(G::Gain3), 11 + 3);
+}
+
 TEST_F(IslandMachineStockTest, EmptyBuiltMachinesStillAnswer) {
     EXPECT_EQ(build->GetMostProduceRefineMachine(G::Gain3), machines[3]);
     EXPECT_EQ(build->GetAllMachineGaps(G::Gain3), 2 * 12);
@@ -130,6 +187,8 @@
     Stock(2, 10, 0);  // past twelve the gap turns negative
     EXPECT_EQ(build->GetAllMachineGaps(G::Gain3), -3);
     EXPECT_EQ(build->GetAllMachineGaps(G::Gain5), 0);
+    machines[10]->stage = 1;  // a Gain5 machine
+    EXPECT_EQ(build->GetAllMachineGaps(G::Gain5), 12) << "another kind's surplus does not fill its stack";
 }
 
 }  // namespace
